The tests that send a frame from the peer and then read it out of the driver's queue assume it arrives within a fixed 50 ms. On a loaded machine it can take longer. The test then reads an empty or half-filled queue and fails, although the driver is correct. These tests should continue as soon as the expected frames are queued. They should fail for a missing frame only after a generous limit. The check that an exchange leaves the receive filter cleared must also tolerate late SDO answers ahead of the new frame. No existing expectation may be weakened.

The tests that put frames into the driver's queue all follow one pattern: `peer.Send`, then `std::this_thread::sleep_for(50ms)`, then a read of the queue. Sending and queueing happen on different threads, because the driver has a reader thread that queues what arrives over the bus. The sleep therefore does not synchronise with anything. It only bets that the hub, the socket and the reader thread all get their turn within 50 ms.

When that bet is lost, the failure blames the driver. Suppose 0x181 is queued promptly but 0x182 only after 60 ms. At 50 ms `GetReadQueueSize()` gives 1, and `ASSERT_EQ(driver.GetReadQueueSize(), 2)` ends the test before the exchange it is about has even run. If I wait on the queue itself, the wait ends shortly after the 60 ms mark, the size is 2, and the test goes on to its real subject.

The end of the filter test has the same race and a second one inside its loop. `while (driver.GetCanFrame(frame) && frame.can_id == 0x581)` stops as soon as the queue is empty. If 0x283 is not queued yet, `frame` still has the zero identifier from its initialisation, or 0x581 if a late answer was read first. In both cases the comparison with 0x283 fails although the filter was cleared correctly. The comment above that loop already allows for a loaded machine, so an empty queue there should mean "not yet" until a limit has passed.

The obvious small change is a longer sleep, but that makes every run pay the full time and still leaves a guess in place. The transport also offers `WaitForFrame`, which returns once any frame is queued. That suits the single-frame cases but not the first one, where two frames have to be present before the filter is installed. I prefer one fixture helper, `WaitQueued(count)`, that polls `GetReadQueueSize()` every millisecond and serves all the places alike. Its limit is 2 s, which is the default that `BusPeer::Expect` uses in the opposite direction.

In the filter test I keep the assertion that the queue holds exactly 2 frames, because `WaitQueued(2)` only promises at least 2. The loop becomes a `do`/`while` that waits for one frame, reads it, and repeats while the identifier is 0x581. If the queue holds 0x581 and 0x283 follows 60 ms later, the present loop ends with 0x581 and the test fails. The new loop skips 0x581, waits again, and ends with 0x283. Any other frame still ends the loop and fails the comparison, so a 0x181 left over from before the exchange is caught as it is today.

The real fault must still be detected. If an exchange left the filter for 0x181 in force, 0x283 would never be queued. The present test reports that through a wrong identifier. The new one reports it through the assertion on `WaitQueued(1)`, whose message says that 0x283 was not queued. Both the wait and the read in the loop are assertions, so a missing frame ends the test instead of looping forever. The price is that such a failure takes about 2 s to show, which I accept because it happens only when something is broken.

In the `ReadData` and `SdoRead` checks the queue should be empty before each send, since the read just before it found nothing. A count of 1 therefore refers to the frame just sent. This matters most for `SdoRead`, which returns nothing and gives all zeros on an empty queue: a late 0x585 currently appears as several wrong values, none of which says that the frame was missing. Asserting the wait first names that cause directly.

The comment on the loop has to change with it, since the body is no longer empty and an empty queue no longer ends the loop. The final check that the queue size is 0 stays where it is. No driver behaviour is involved, so the expected values remain the same and only the moment at which they are checked moves.

@@ -56,6 +56,18 @@
     });
   }
 
+  // Waits until the driver has queued at least `count` frames, and says whether it has. A frame the
+  // peer sent passes the hub and the driver's reader thread first, which takes as long as the
+  // machine's load makes it. The limit only ends a test whose frame never comes.
+  bool WaitQueued(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (driver.GetReadQueueSize() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   TestBus bus;
   BusPeer peer;
   BareDriver driver{"can0"};
@@ -123,21 +135,22 @@
 TEST_F(ServicesTest, ExchangeEmptiesQueueAndClearsFilterAfterwards) {
   peer.Send(0x181, {1});
   peer.Send(0x182, {2});
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitQueued(2)) << "0x181 and 0x182 were not both queued";
   ASSERT_EQ(driver.GetReadQueueSize(), 2);
   const can_filter pdo_only{0x181, 0x7FF};
   driver.CanFiltersConfig(&pdo_only, sizeof(pdo_only));
   Answer({0x60});
   EXPECT_TRUE(SUCCEEDS(driver.SdoWriteWithFeedback(0x601, 0x2B, 0x1017, 0, 500)));
   peer.Send(0x283, {3});  // the caller's filter is not restored
-  std::this_thread::sleep_for(50ms);
   // The answer was taken and what was queued before dropped. Only a late answer to a try
   // that missed its window (a loaded machine) may come before the new frame.
   CanFrame frame{};
-  // The body is empty: the loop skips late 0x581 answers. It stops at the first other frame, or on
-  // an empty queue, where frame keeps the last frame read.
-  while (driver.GetCanFrame(frame) && frame.can_id == 0x581) {
-  }
+  // The loop skips late 0x581 answers and stops at the first other frame. An empty queue only means
+  // that the new frame is still on its way, so each round waits for a frame before it reads one.
+  do {
+    ASSERT_TRUE(WaitQueued(1)) << "0x283 was not queued: is the filter still in force?";
+    ASSERT_TRUE(driver.GetCanFrame(frame));
+  } while (frame.can_id == 0x581);
   EXPECT_EQ(frame.can_id, 0x283u);
   EXPECT_EQ(driver.GetReadQueueSize(), 0);
 }
@@ -248,7 +261,7 @@
   EXPECT_EQ(data[0], 9);
 
   peer.Send(0x481, {0xA1, 0xA2, 0xA3});
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitQueued(1)) << "0x481 was not queued";
   ASSERT_TRUE(driver.ReadData(&id, data, &len));
   EXPECT_EQ(id, 0x481u);
   EXPECT_EQ(len, 3);
@@ -263,7 +276,8 @@
   // All five outputs are unsigned, so a sum of 0 means each one was zeroed.
   EXPECT_EQ(cob + command + index + sub + value, 0u);
   peer.Send(0x585, {0x4F, 0x00, 0x18, 0x05, 0x14});  // short frame: the rest reads 0
-  std::this_thread::sleep_for(50ms);
+  // SdoRead has no result to check: on an empty queue it would only give zeros.
+  ASSERT_TRUE(WaitQueued(1)) << "0x585 was not queued";
   // Index comes from bytes 1 and 2 (00 18 gives 0x1800) and the value from byte 4 on. The bytes
   // missing from the 5-byte frame read as 0, so the value is 0x14.
   driver.SdoRead(&cob, &command, &index, &sub, &value);
